lf_every15Seconds mixes two things: which second a job belongs to, and how that job works. The two-pass static parking update is written out at its top, and the parking countdown and the daily reset sit inside nested period tests. lf_tick likewise spells out its five-second jobs. Anyone who wants to know what runs at a given second has to read through all these job bodies. Please restructure this so that both functions read as a schedule and each of these jobs can be read separately. Timing, call order and results must stay exactly as they are.

I start with what lf_every15Seconds does today. It copies g_secondsCounter into s and then writes out the static parking update, with both passes in one nested if/else. After that come the test for stale readers, an early return when s is not a multiple of 30, and a ladder in which the test for 1200 sits inside the test for 60 and the test for 86400 sits inside the test for 1200. The daily reset is therefore three levels deep in a function named after fifteen seconds.

The cause of the trouble is that periods and job bodies share the same indentation. The countdown has its own nested condition with four terms, and it stands between the test for 60 and the test for 1200. Someone who asks what happens every twenty minutes has to get past that condition first, and must also notice that the closing bracket before the test for 1200 ends the countdown and not the minute.

The parking update is awkward for a different reason. It is a small state machine that moves one step per call, with its state in g_parkingUpdatePending and g_updateNowRequest. It has no period test of its own, because it simply runs whenever the function is called. Written out at the top, it takes up most of the first screen and hides that fact. I want it to have a name, with the comment about loading the request and not taking it attached to that name.

So I move the parking step into lf_stepParkingUpdate, the countdown into lf_countDownToParkingUpdate and the daily work into lf_finishDay. The six lines at the start of the five-second branch in lf_tick become lf_every5Seconds. All four go into the unnamed namespace and take the RunServices reference, as lf_checkOneTwin does. The functions that the header declares keep their names and signatures, so the benchmarks and tests that call lf_tick, lf_everySecond and lf_every15Seconds directly still compile.

A table of periods and function pointers, walked by a loop, would be the other obvious design. I decide against it because the schedule is not uniform. The fifteen-second work is reached only through the five-second branch, which then returns, and the flush at the end has to follow whatever else ran at that half minute. A table would need extra fields or a fixed order to express this, while a handful of if statements says it directly.

With the bodies gone, the nesting itself is no longer needed. 1200 is a multiple of 60 and 86400 is a multiple of 1200, so a second that passes the inner test also passes the outer ones. Tests placed side by side therefore select exactly the same seconds as nested ones. I keep the early return for 30, because two jobs and the final gf_flushLog depend on it, and 60, 1200 and 86400 are all multiples of 30 as well.

Take s = 1200 with g_parkingCountdown at 1. Today the matching-depth request and the automatic range are handled first, then the countdown drops to 0 and is set back to 20. The update is announced if the four conditions allow it, logUnmatched runs, the test for 86400 fails and the log is flushed. Under the new lines, lf_countDownToParkingUpdate sees 0, resets to 20 and checks the same four conditions. Then logUnmatched and the flush follow in the same order.

At s = 86400 both forms run the minute step, then logUnmatched, then the daily work. That work sets g_secondsCounter to 0 before it calls logLiveryMatchingSummary and clearLiveryByHexid, and I keep that order inside lf_finishDay. The tests use the local copy s, so the reset cannot influence them. At s = 90 neither form gets further than the half-minute jobs and the flush, because 90 is not a multiple of 60.

For the parking update I take a request raised at second 20. At 30 the request is set and g_parkingUpdatePending is false, so pass 1 sets the pending flag, disables the controls and starts the call sign collection. At 45 the flag is set, so pass 2 clears it, clears the error, adjusts the parking if there is a park airport and a stand, flushes the log and finally clears the request. In the new function pass 1 ends with a return where the present code has an else, so the two passes still cannot run in one call.

The position of the assignments in pass 2 matters as well. g_parkingUpdatePending becomes false before adjustStaticParking, and g_updateNowRequest becomes false only after the flush. If adjustStaticParking throws, the pending flag is already down and the request is still raised, both today and afterwards. Tidying the two assignments into one place would change that state, so I leave them where they are.

The countdown is inverted into a guard: where the code now enters a block on a value of 0 or less, the function returns on a value above 0. These are exact opposites for an integer. The decrement still happens once per call and the decremented value is what gets compared, so another thread that resets the atomic has the same window as before. The reset to kParkingCountdownMinutes still precedes the conditions, so an update that is held back costs a full new countdown.

In lf_tick the five-second jobs keep their sequence: the reader reference, the simulator time when g_rtProfessional is set, the reserved stand, and then lf_handleReReadRequest. The test for 15 stays in lf_tick, directly after the call, because it belongs to the schedule. At second 10 only the five-second jobs run. At second 15 they run first and lf_every15Seconds follows, and in both cases the branch returns true as it does now.

Some comments have to move or change along with the code. The explanation of the two passes goes above lf_stepParkingUpdate, and the remark on the twenty steps goes above lf_countDownToParkingUpdate. The comment that calls the tests nested would become false, so it now says why they can stand side by side. The overview at the top of the file gets a sentence that tells the reader where the longer jobs are to be found.

As nothing observable should change, a test should pin down the sequence of service calls and not the new function names. Three cases are useful: s = 1200 with the countdown at 1, s = 86400 with the counter reading 0 afterwards, and a parking request followed through two successive calls of lf_every15Seconds. A fourth could check second 15 through lf_tick, to show that the five-second jobs still come before the fifteen-second ones. Each of these should pass on the present code too, which makes them a fair check of the restructuring.

@@ -5,6 +5,8 @@
  * g_secondsCounter, and lf_tick then picks the rarer jobs by dividing the new value, so that order
  * matters. While the flight does not run, lf_flightNotRunning takes over and counts ticks of its
  * own. g_flightStopped and g_parkingUpdatePending carry state from one tick to the next.
+ * lf_tick and lf_every15Seconds are meant to be read as the schedule: they say when a job is due,
+ * and the longer jobs themselves stand in functions of their own in the unnamed namespace.
  */
 #include "app/main_loop.h"
 
@@ -47,6 +49,41 @@
     return flag.exchange(false);
 }
 
+// One step of a requested static parking update, which takes two calls 15 seconds apart. The request
+// is loaded, not taken: it must stay raised for the second pass. Raised at second 20, it gets pass 1
+// at 30 and pass 2 at 45, which clears it even when there is no park airport or no stand to work on.
+void lf_stepParkingUpdate(RunServices& sv)
+{
+    if (!g_updateNowRequest.load())
+        return;
+    if (!g_parkingUpdatePending) {
+        // Pass 1: gather the call signs of the next 15 seconds of traffic.
+        g_parkingUpdatePending = true;
+        sv.disableParkingControls();
+        sv.startCallsignCollection();
+        return;
+    }
+    // Pass 2: the call signs are there, the stands can be worked on.
+    g_parkingUpdatePending = false;
+    gf_clearError();
+    if (sv.parkAirportSet() && !sv.standTableEmpty())
+        sv.adjustStaticParking();
+    gf_flushLog();
+    g_updateNowRequest = false;
+}
+
+// One step a minute: from 20 the value reaches 0 at the twentieth step and starts again at 20, even
+// when the conditions below keep the update from being announced.
+void lf_countDownToParkingUpdate(RunServices& sv)
+{
+    if (--g_parkingCountdown > 0)
+        return;
+    g_parkingCountdown = kParkingCountdownMinutes;
+    if (sv.apfLoaded() && !INITIAL_LOAD_ONLY.value && !sv.parkingControlsLocked() &&
+        !g_updateNowRequest.load())
+        sv.announceParkingUpdate();
+}
+
 void lf_checkOneTwin(RunServices& sv)
 {
     std::uint32_t hexid = 0;
@@ -74,6 +111,24 @@
     });
     if (it != table.end())
         sv.removeAircraftFromSim(*it);
+}
+
+void lf_every5Seconds(RunServices& sv)
+{
+    sv.setTrafficReaderReference(sv.userAcSnapshotPos());
+    if (g_rtProfessional.load())
+        sv.sendSimTime(sv.simUtcSeconds());
+    if (const std::string stand = sv.reservedStand(); !stand.empty())
+        sv.clearReservedStand(stand);
+    lf_handleReReadRequest();
+}
+
+// After 86400 seconds the counter starts again, so the next second is 1 as in a new run.
+void lf_finishDay(RunServices& sv)
+{
+    g_secondsCounter = 0;
+    sv.logLiveryMatchingSummary();
+    sv.clearLiveryByHexid();
 }
 } // namespace
 
@@ -155,53 +210,23 @@
 {
     auto& sv = gf_runServices();
     const std::int32_t s = g_secondsCounter;
-    // Loaded, not taken: the request must stay raised for the second pass. Raised at second 20, it
-    // gets pass 1 at 30 and pass 2 at 45, which clears it even when there is no park airport or no
-    // stand to work on.
-    if (g_updateNowRequest.load()) {
-        if (!g_parkingUpdatePending) {
-            // Pass 1: gather the call signs of the next 15 seconds of traffic.
-            g_parkingUpdatePending = true;
-            sv.disableParkingControls();
-            sv.startCallsignCollection();
-        } else {
-            g_parkingUpdatePending = false;
-            gf_clearError();
-            if (sv.parkAirportSet() && !sv.standTableEmpty())
-                sv.adjustStaticParking();
-            gf_flushLog();
-            g_updateNowRequest = false;
-        }
-    }
+    lf_stepParkingUpdate(sv);
     if (g_mainWindow.trafficReaderState == kReaderStale || g_mainWindow.weatherReaderState == kReaderStale)
         sv.checkReaders();
-    // The tests from here on are nested, which works because 60, 1200 and 86400 are multiples of
-    // 30, 60 and 1200 in turn. They use the local copy s, so setting the counter to 0 does not
-    // disturb them.
+    // 60, 1200 and 86400 are all multiples of 30, so their tests can stand side by side after this
+    // return. They use the local copy s, so setting the counter to 0 does not disturb them.
     if (s % 30 != 0)
         return;
     if (lf_take(g_matchingDepthRequest))
         sv.clearUnmatched();
     if (AUTO_RANGE.value)
         sv.autoRange();
-    if (s % 60 == 0) {
-        // One step a minute: from 20 the value reaches 0 at the twentieth step and starts again at
-        // 20, even when the conditions below keep the update from being announced.
-        if (--g_parkingCountdown <= 0) {
-            g_parkingCountdown = kParkingCountdownMinutes;
-            if (sv.apfLoaded() && !INITIAL_LOAD_ONLY.value && !sv.parkingControlsLocked() &&
-                !g_updateNowRequest.load())
-                sv.announceParkingUpdate();
-        }
-        if (s % 1200 == 0) {
-            sv.logUnmatched();
-            if (s % 86400 == 0) {
-                g_secondsCounter = 0;
-                sv.logLiveryMatchingSummary();
-                sv.clearLiveryByHexid();
-            }
-        }
-    }
+    if (s % 60 == 0)
+        lf_countDownToParkingUpdate(sv);
+    if (s % 1200 == 0)
+        sv.logUnmatched();
+    if (s % 86400 == 0)
+        lf_finishDay(sv);
     gf_flushLog();
 }
 
@@ -245,12 +270,7 @@
         return false;
     const std::int32_t s = g_secondsCounter;
     if (s % 5 == 0) {
-        sv.setTrafficReaderReference(sv.userAcSnapshotPos());
-        if (g_rtProfessional.load())
-            sv.sendSimTime(sv.simUtcSeconds());
-        if (const std::string stand = sv.reservedStand(); !stand.empty())
-            sv.clearReservedStand(stand);
-        lf_handleReReadRequest();
+        lf_every5Seconds(sv);
         if (s % 15 == 0)
             lf_every15Seconds();
         return true;
